When presets with identical contents are moved or renamed, a scan can hand one file the tags, notes and favourite mark of another. The hash alone picks the entry, and any vanished entry with that hash will do, so renaming a folder that holds two copies can swap their marks. Among the vanished entries not yet taken, a moved file should get the one whose path is most like its own: first by how much of the end of the path is kept, then by how much of the beginning. When several new files written together compete for an entry, the closest one should win.

The scan recognises a move by content. A vanished row goes into `gone` under its hash, and a new, readable file with the same hash takes that row over through an UPDATE, so the row's id, and with it the user's marks, survives. This works as long as a hash stands for one vanished row. It becomes guesswork as soon as two rows share a hash, and the library allows that: a preset's list of entries with the same contents is part of what it reports.

The guess is in the loop over `gone.equal_range(file.hash)`. It starts at `range.first`, tries that row, erases it and breaks, so no other row with the hash is looked at. A multimap keeps equal keys in insertion order, so the chosen row is simply the one that was emplaced first. The rows are probably emplaced while iterating an unordered map, in which case that order means nothing to the user.

Take two vanished rows with the same hash: id 3 at /lib/a/intro.padkbd and id 4 at /lib/a/outro.padkbd. The user has renamed directory a to b, so the new files are /lib/b/intro.padkbd and /lib/b/outro.padkbd. If id 4 was emplaced first and intro is written first, the present lines give id 4 to intro, and id 3 is left for outro. Both moves count as successes, yet the notes and favourite mark of each preset now sit on the other one.

The information that settles this is already at hand, because the old path is stored beside the id. What is missing is a measure of how alike two paths are. I split each path into its components and count two things: how many components agree from the end, and how many agree from the beginning. The pair is compared in that order.

The end comes first because a renamed or moved directory changes something in the middle of the path and leaves the tail alone. In the example, /lib/b/intro.padkbd against id 3 gives a tail of 1 and a head of 2, the head being the root and lib. Against id 4 the tail is 0 and the head is again 2. So intro takes id 3, and outro takes id 4 by the same reasoning. Comparing only file names would settle this case too, but not one where live/intro.padkbd and studio/intro.padkbd are copies and their common parent is renamed. There the tail is 2 for the right row and 1 for the wrong one.

The head decides when the file name itself has changed. Suppose id 5 at /lib/a/x.padkbd and id 6 at /lib/b/y.padkbd have the same hash, and the new file is /lib/b/z.padkbd. Both tails are 0. The head is 2 for id 5 and 3 for id 6, so the row from the same directory wins, which is the natural reading of a rename in place. Today whichever of the two was emplaced first is taken.

Choosing the best row for each file in turn is not quite enough. Suppose only id 3 is gone, and the batch holds /lib/b/copy.padkbd followed by /lib/b/intro.padkbd, both with its contents. Taken in turn, copy gets the row because nothing else is on offer yet, and intro is inserted as a new entry. So I gather every possible match of the batch in `pairMoves`, sort the matches by closeness and give rows out from the best down. The match for intro, with a tail of 1, goes before the one for copy, with a tail of 0, and copy becomes the new entry.

Equal closeness still needs a fixed answer. I take the file that comes earlier in the batch, and then the row with the lower id, which is normally the older entry. Neither rule claims to know what the user meant. They only keep the outcome from depending on how the rows happened to be inserted.

The pairing covers one batch, because hashes are known only once files are read and each batch commits on its own. A file in an earlier batch can therefore still take a row that a file in a later batch would fit better. Avoiding that would mean reading everything before writing anything, which gives up the batches that stay committed after a cancel. I don't think that trade is worth making, since a renamed directory normally offers each moved file a row with its own name.

The conditions for a move stay as they are. The file's path must not be in `known`, and the file must not be refused. I record the first as `isNew` on each `Indexed`, because `known` holds a type local to `scan` and a helper outside the function cannot name it. A hash with a single vanished row and a single new file gives the same pair as today. The number of pairs for a hash within a batch also stays the same, namely the smaller of the number of files and the number of rows, so `report.moved` should not shift when the updates succeed.

The pairing happens before `withIndex` and not inside its callback. `withIndex` may run the callback again when the database is busy, and at present a repeated run finds that `gone` has already lost the rows the first run erased. With the match stored in `from`, every run works with the same rows. `++report.moved` stays in the callback, so an attempt that fails after counting would still count again; I leave the counting alone because it is a separate question.

The UPDATE itself does not change. It still demands both the id and the old path, so a row that another program has moved or deleted in the meantime yields zero changed rows, `id` stays 0, and the file falls through to the upsert. A paired row leaves `gone` whether or not the UPDATE hits, as it does today, so the final cleanup does not try to delete it. That cleanup reads `gone` too, and now has to build its id and path pair from the new struct.

The cost is one comparison for each combination of file and row with equal hashes. That is trivial for ordinary libraries and grows only with many identical copies. Splitting the old paths once, when they enter `gone`, keeps each comparison down to a few strings. A file whose hash matches no vanished row skips even the splitting of its own path.

A test should give two identical presets different notes, rename their directory, scan, and check that each name still has its own notes and that `moved` is 2. A second test should rename one of two identical files that vanish from different directories and expect the entry from the same directory. A third should leave one vanished entry for two new copies, one of which keeps the old name, and expect that one to hold the marks. The ids should be checked as well, since keeping the id is what keeps the tags attached.

@@ -3,7 +3,8 @@
  * existing folder, drops paths found twice, and loads all index rows. Files whose size, mtime or
  * folder differ from their row are read by indexFile and written in batches of kBatch, one
  * immediate transaction per batch. A new file whose hash matches a row that vanished from an
- * existing folder takes over that row as a move. Then leftover vanished rows, and rows of folders
+ * existing folder takes over that row as a move; where several rows match, the one with the
+ * closest path is taken. Then leftover vanished rows, and rows of folders
  * no longer in the library, are deleted, and each folder's rows get their missing flag. The cancel
  * flag is checked between folders, files and batches, and batches already committed stay.
  */
@@ -52,6 +53,35 @@
   std::string folder;
   Stat stat;
 };
+
+// A path's components: "/", "lib", "intro.padkbd".
+using Parts = std::vector<std::string>;
+
+Parts partsOf(const fs::path& path) {
+  Parts parts;
+  for (const fs::path& part : path) parts.push_back(part.string());
+  return parts;
+}
+
+// How alike two paths are: the components they share at the end, then those they share at the
+// beginning. The end counts first, because a moved or renamed folder leaves it as it was; the
+// beginning tells a file renamed in its own folder.
+using Closeness = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Closeness closenessOf(const Parts& a, const Parts& b) {
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return {tail.first - a.rbegin(), head.first - a.begin()};
+}
+
+// A row whose file vanished from a folder that is there.
+struct Gone {
+  std::int64_t id = 0;
+  std::string path;
+  Parts parts;  // of `path`
+};
+// By content hash; copies of one preset share theirs.
+using GoneRows = std::multimap<std::string, Gone>;
 
 // What reading a file anew gave.
 struct Indexed {
@@ -62,10 +92,51 @@
   // Set when reading or parsing failed. pads is filled only on success.
   std::optional<Text> refused;
   std::string pads;
+  // Whether the index had no row for this path when the scan began.
+  bool isNew = false;
+  // The vanished row this file takes over, set by pairMoves.
+  std::optional<Gone> from;
 };
 
+// Gives the new, readable files of a batch the vanished rows with their hash, the closest paths
+// first, and takes those rows out of `gone`. Each file gets at most one row and each row goes to
+// at most one file.
+void pairMoves(std::vector<Indexed>& batch, GoneRows& gone) {
+  struct Claim {
+    Closeness closeness;
+    std::size_t file;  // its place in the batch
+    std::int64_t id;
+    GoneRows::iterator row;
+  };
+  std::vector<Claim> claims;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Indexed& file = batch[i];
+    if (!file.isNew || file.refused) continue;
+    const auto range = gone.equal_range(file.hash);
+    if (range.first == range.second) continue;
+    const Parts parts = partsOf(file.file.path);
+    for (auto row = range.first; row != range.second; ++row) {
+      claims.push_back({closenessOf(parts, row->second.parts), i, row->second.id, row});
+    }
+  }
+  // Equally close: the earlier file, then the older row.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.closeness != b.closeness) return a.closeness > b.closeness;
+    if (a.file != b.file) return a.file < b.file;
+    return a.id < b.id;
+  });
+  std::set<std::int64_t> taken;
+  for (const Claim& claim : claims) {
+    std::optional<Gone>& from = batch[claim.file].from;
+    // The row of a taken id is erased already, so its iterator is not touched again.
+    if (from || !taken.insert(claim.id).second) continue;
+    from = std::move(claim.row->second);
+    gone.erase(claim.row);
+  }
+}
+
 Indexed indexFile(const Found& file) {
-  Indexed indexed{file, {}, {}, {}};
+  Indexed indexed{file, {}, {}, {}, false, {}};
   const FileBytes bytes = readFileLimited(file.path);
   if (!bytes) {
     indexed.refused = bytes.outcome().text();
@@ -195,7 +266,7 @@
     }
   }
   // Gone from a folder that is there: moved (found again by hash) or removed.
-  std::multimap<std::string, std::pair<std::int64_t, std::string>> gone;
+  GoneRows gone;
   std::vector<std::pair<std::int64_t, std::string>> dropped;
   // Rows whose path was not seen. A folder gone from the library drops the row, an existing folder
   // makes it a move candidate, and a listed but missing folder keeps the row to be marked missing.
@@ -208,7 +279,7 @@
     if (!inLibrary) {
       dropped.emplace_back(row.id, path);
     } else if (folderThere) {
-      gone.emplace(row.hash, std::make_pair(row.id, path));
+      gone.emplace(row.hash, Gone{row.id, path, partsOf(path)});
     }
   }
 
@@ -229,6 +300,9 @@
       // loop, returns cancelled().
       if (stop()) break;
     }
+    // Settled before the transaction, so that a write tried again moves the same rows.
+    for (Indexed& file : batch) file.isNew = known.count(file.file.path.string()) == 0;
+    pairMoves(batch, gone);
     const Outcome written = withIndex([&](Db& db) -> Outcome {
       SQLite::Database& sql = *db.db;
       // IMMEDIATE takes the write lock when the transaction begins rather than at the first write.
@@ -238,29 +312,25 @@
         const std::string refused = file.refused ? textJson(*file.refused).dump() : std::string();
         std::int64_t id = 0;
         // Found again under another name: the same entry, its marks kept.
-        if (const auto it = known.find(path); it == known.end() && !file.refused) {
-          const auto range = gone.equal_range(file.hash);
-          // The break means only the first row with that hash is tried.
-          for (auto match = range.first; match != range.second && id == 0; ++match) {
-            // OR REPLACE deletes another row that already holds the new path instead of failing on
-            // the path conflict.
-            SQLite::Statement move(sql,
-                                   "UPDATE OR REPLACE presets SET path = ?, folder = ?, name = ?, "
-                                   "size = ?, mtime = ?, missing = 0 WHERE id = ? AND path = ?");
-            move.bind(1, path);
-            move.bind(2, file.file.folder);
-            move.bind(3, file.file.path.stem().string());
-            move.bind(4, file.file.stat.size);
-            move.bind(5, file.file.stat.mtime);
-            move.bind(6, match->second.first);
-            move.bind(7, match->second.second);
-            // One changed row means the row still had that id and old path. Zero falls through to
-            // the upsert below.
-            if (move.exec() == 1) id = match->second.first;
-            // Erased whether or not the update hit, so the tidy step will not delete this row.
-            gone.erase(match);
-            if (id != 0) ++report.moved;
-            break;
+        if (file.from) {
+          // OR REPLACE deletes another row that already holds the new path instead of failing on
+          // the path conflict.
+          SQLite::Statement move(sql,
+                                 "UPDATE OR REPLACE presets SET path = ?, folder = ?, name = ?, "
+                                 "size = ?, mtime = ?, missing = 0 WHERE id = ? AND path = ?");
+          move.bind(1, path);
+          move.bind(2, file.file.folder);
+          move.bind(3, file.file.path.stem().string());
+          move.bind(4, file.file.stat.size);
+          move.bind(5, file.file.stat.mtime);
+          move.bind(6, file.from->id);
+          move.bind(7, file.from->path);
+          // One changed row means the row still had that id and old path. Zero falls through to
+          // the upsert below. Either way the row has left `gone`, so the tidy step will not
+          // delete it.
+          if (move.exec() == 1) {
+            id = file.from->id;
+            ++report.moved;
           }
         }
         if (id == 0) {
@@ -312,7 +382,7 @@
     // Dropped rows and leftover move candidates are both deleted, but only the move candidates
     // count as removed.
     std::vector<std::pair<std::int64_t, std::string>> remove = dropped;
-    for (const auto& [hash, row] : gone) remove.push_back(row);
+    for (const auto& [hash, row] : gone) remove.emplace_back(row.id, row.path);
     for (const auto& [id, path] : remove) {
       SQLite::Statement drop(sql, "DELETE FROM presets WHERE id = ? AND path = ?");
       drop.bind(1, id);
